When a word is refused because of a character that has no button, the reason quotes that character. If it is a control character, a zero-width space, a soft hyphen or a stray combining accent, the quotes look empty or garbled, and a teacher cannot tell what to delete from the list. The reason should identify such characters by their Unicode code, such as U+200B, and keep quoting visible characters as they are.

In `defeito`, a character that `dobra` gives no button to is checked against digits, spaces, hyphens and apostrophes, and whatever is left gets the generic reason "caractere '%1' não aceito", with `texto` in place of `%1`. That works for a character that can be seen, such as '!'. It fails for one that draws nothing. If a word is pasted from a web page as "ga", U+200B, "to", the reason is the sentence with a zero-width space between the quotes. The teacher sees a word that looks like plain "gato" and a complaint about nothing.

The cause is only in how the character is presented, so the decision to refuse the word stays as it is. I could strip these characters silently, but that changes which words are playable, which is a larger decision than explaining a refusal. A separate sentence such as "caractere invisível" is also possible, but it would need a new translation in every language and would still not say which character to look for. Putting the code into the existing sentence keeps the translated text unchanged, and a teacher can search for the code in an editor or on the web.

I pick the characters by Unicode category through `QChar::category`, rather than by a list of code points like the ones in `hifen` and `apostrofo`. `Other_Control` covers control characters, and `Other_Format` covers the zero-width space, the soft hyphen and the byte-order mark. I also include `Mark_NonSpacing` and `Mark_Enclosing`, because a combining mark placed right after the opening quote is drawn over that quote. Private-use and unassigned code points stay as they are, since a font usually draws something for them, if only a box. The tests for digits, spaces, hyphens and apostrophes still come first, so a tab or a no-break space inside a word is still reported as "espaço".

With the new code, "ga", U+200B, "to" gives "caractere 'U+200B' não aceito". An "x" followed by U+0303 has no composed form, so the tilde reaches the loop alone: today it lands on the quote, and afterwards the reason reads "caractere 'U+0303' não aceito". The word "gato!" gives "caractere '!' não aceito" both before and after. The code is padded to four hexadecimal digits, so U+0001 does not shrink to "U+1", while code points above U+FFFF show all their digits. There is no ambiguity with a quoted character, because the quotes otherwise hold exactly one.

A test should pin down one control character, U+200B, U+00AD and a lone combining mark, each with its exact code, plus a visible symbol and an emoji that are still quoted as themselves. It should also check that an inner space still gives "espaço". Any existing test that compares the full reason for an invisible character would need a look, though one is probably unlikely. The window probably shows these reasons as they come, so I expect no work there.

@@ -58,6 +58,31 @@
 bool apostrofo(char32_t c)
 {
     return c == '\'' || c == '`' || c == 0x2018 || c == 0x2019 || c == 0x02BC || c == 0x00B4;
+}
+
+// Whether a character would leave nothing clear to see between quotes: a
+// control character, a zero-width space or a soft hyphen brought along from a
+// web page, or a lone accent, which would be drawn over the quote.
+bool invisivel(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A character as a reason quotes it: itself, or its code ("U+200B") when the
+// player could not see it.
+QString mostrado(char32_t c)
+{
+    if (invisivel(c))
+        return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    return QString::fromUcs4(&c, 1);
 }
 
 } // namespace
@@ -97,7 +122,8 @@
             return QCoreApplication::translate("Palavras", "hífen");
         if (apostrofo(c))
             return QCoreApplication::translate("Palavras", "apóstrofo");
-        return QCoreApplication::translate("Palavras", "caractere '%1' não aceito").arg(texto);
+        return QCoreApplication::translate("Palavras", "caractere '%1' não aceito")
+            .arg(mostrado(c));
     }
     if (palavra.size() > MaximoLetras)
         return QCoreApplication::translate("Palavras", "mais de %1 letras").arg(MaximoLetras);
